The tests for `loadSample` leave several documented folder layouts unchecked. No test has a `page0` folder, exposure folders directly in the sample folder, a second exposure in a row, or a sample whose images lie only in page folders. Nothing shows that the third argument has no effect, or that a successful load replaces what the holder held before. A regression there would go unnoticed. Please cover these cases, including what is loaded and which result comes back with and without loading by pages. The existing checks should stay as they are.

The header of `loadSample` promises more than the tests pin down. It says that the sample folder and its page folders are loaded, each with its exposure folders, that `page0` counts as a page folder, and that the numbering stops at the first missing page from 1 on. It also says that the third argument is not read and that the holder's content is replaced. I want one test that goes through these promises as a set of folder layouts.

The obstacle in the fixture is `add`. It always writes below `sample_`, the one folder a test owns. If a single test built two layouts with it, the files of the first would still be there for the second. For example, `exp1/IR_TOP.bmp` followed by a layout with only `page2/UV.bmp` would leave both files on disk, so the second load would no longer show what happens when nothing lies before the gap.

I therefore move the body of `add` into a static `addTo` that takes the folder, and let `add` pass `sample_` to it. Existing calls keep their form and write to the same place. The alternative is one `TEST_F` per layout, where each test gets its own `sample_` and no helper is needed. That would repeat the load and the comparison five times, and the layouts are easier to compare as rows of a table. It would also lose the shared holder, which I want for another reason.

Each row holds a name, the files, the `byPages` value, the expected result and the expected entries. `Entry` already carries the light, page, exposure and depth, so the rows can state complete expectations. The first row has `WHITE.bmp`, `exp1/IR_TOP.bmp` and `exp2/UV.bmp`. By pages it must give `{6, 0, 0, 24}`, `{8, 0, 1, 8}` and `{0x80, 0, 2, 24}`: everything belongs to page 0, and only the exposure number tells the folders apart. The depths follow from the lights, because infrared images become 8-bit grey and the white and UV images become 24-bit.

The second row has no image at the top level, only one in each of `page0`, `page1` and `page2`. It expects pages 0, 1 and 2 in that order. This matters because the sample folder itself contributes nothing here, and the load must still go on to the page folders. The header says that the sample folder alone is loaded again only when the whole search finds nothing, so the result has to be `QI_Result_Ok`.

The failing layouts need just as much care. A sample with only `page2/UV.bmp` has no `page1`, so the search stops before it reaches the image. The sample folder alone is then loaded, and since it has no image, the answer is `QI_Result_Failed` with an empty holder. A sample with only `page1/UV.bmp` gives the same answer when `byPages` is false, because the page folder is not looked at. Between these two rows, `WHITE.bmp` with `exp1/UV.bmp` and `byPages` false must give just `{6, 0, 0, 24}`, which shows that exposure folders are also left out of a load of the sample folder alone.

Every layout is loaded twice, once with the third argument false and once with it true, against the same expectation. That is the direct way to state that the argument is not read. I trace the value next to the row's name, so a failure tells which of the two loads went wrong.

One holder serves all the loads. If a load appended instead of replacing, the second load of the first row would give six entries instead of three, and the comparison would fail. A fresh holder per load would hide that. Sharing it also means that each failing row starts with records left by the row before it, so the empty expectation checks that owned deep copies are cleared, and not only that an empty holder stays empty. The holder releases its owned records itself, so the test needs no cleanup of its own.

I avoid layouts for which the header gives no clear answer. A page folder that exists but holds no image is one of them: whether it counts as missing would have to be checked in the loader, and a test should not settle that by guessing. I also leave out a sample with images both at the top level and in `page0`, since the order of the two is only implied. The rows I keep rest on the documented rules and on the numbering of the folders.

Some small things follow. The comment on `exposure` says that it is 0 for images directly in a page folder, but the rows also rely on 0 for images in the sample folder itself, so the comment should name both. The opening comment of the tests should mention the layouts. The table uses `std::vector` for the files and the entries, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// Samples: page folders up to the first missing one, exposure folders, the grey copy of a white
-// image, and the holder's deep copies that outlive the library's lists.
+// Samples: page folders up to the first missing one, exposure folders, the layouts in which a
+// sample may spread its images over both, the grey copy of a white image, and the holder's deep
+// copies that outlive the library's lists.
 #include "imaging/image_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/strings/unicode_utils.h"
 #include "imaging/image_format.h"
@@ -25,8 +27,12 @@
 protected:
     // Takes paths such as "page1/exp1/IR_TOP.bmp" and creates the folders on the way; folders that
     // already exist are no error.
-    void add(const std::string& relative, const Bytes& bytes) {
-        std::filesystem::path const path = std::filesystem::path(sample_.path()) / relative;
+    void add(const std::string& relative, const Bytes& bytes) { addTo(sample_, relative, bytes); }
+
+    // The same below a folder of the caller's, for a test that builds several samples.
+    static void addTo(const paravon_test::TempDir& folder, const std::string& relative,
+                      const Bytes& bytes) {
+        std::filesystem::path const path = std::filesystem::path(folder.path()) / relative;
         std::filesystem::create_directories(path.parent_path());
         paravon_test::writeFile(path.string(), bytes);
     }
@@ -35,7 +41,7 @@
         uint32_t light;
         int page;
         // Read from the container's XML_length, where the loader stores the number of the exposure
-        // folder. It is 0 for images directly in a page folder.
+        // folder. It is 0 for images directly in a page folder or in the sample folder itself.
         uint32_t exposure;
         int depth;
         // Compares every field, which the vector comparison in the tests relies on.
@@ -90,6 +96,53 @@
     holder.addNoCopy(stale);
     EXPECT_EQ(imaging::loadSample(wide(sample_.path()), holder, false, true), imaging::QI_Result_Failed);
     EXPECT_TRUE(holder.getRcList().empty());
+}
+
+// All loads share one holder, so each of them also shows that it replaces what the load before it
+// left there.
+TEST_F(Samples, LayoutsOfPagesAndExposures) {
+    struct Layout {
+        const char* name;
+        std::vector<std::string> files;
+        bool byPages;
+        imaging::eQI_Results result;
+        std::vector<Entry> found;
+    };
+    Layout const layouts[] = {
+        // The sample folder is the folder of page 0, so its exposures belong to that page.
+        {"exposures of page 0",
+         {"WHITE.bmp", "exp1/IR_TOP.bmp", "exp2/UV.bmp"},
+         true,
+         imaging::QI_Result_Ok,
+         {{6, 0, 0, 24}, {8, 0, 1, 8}, {0x80, 0, 2, 24}}},
+        {"page folders only",
+         {"page0/UV.bmp", "page1/WHITE.bmp", "page2/IR_TOP.bmp"},
+         true,
+         imaging::QI_Result_Ok,
+         {{0x80, 0, 0, 24}, {6, 1, 0, 24}, {8, 2, 0, 8}}},
+        {"nothing before the gap", {"page2/UV.bmp"}, true, imaging::QI_Result_Failed, {}},
+        {"exposures, not by pages",
+         {"WHITE.bmp", "exp1/UV.bmp"},
+         false,
+         imaging::QI_Result_Ok,
+         {{6, 0, 0, 24}}},
+        {"page folders only, not by pages", {"page1/UV.bmp"}, false, imaging::QI_Result_Failed, {}},
+    };
+    common::container::RclHolder holder;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        paravon_test::TempDir folder;
+        for (const std::string& file : layout.files) {
+            addTo(folder, file, imaging_test::colourBmp());
+        }
+        // The third argument is not read: both values must give the same.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(imaging::loadSample(wide(folder.path()), holder, flag, layout.byPages),
+                      layout.result);
+            EXPECT_EQ(entries(holder), layout.found);
+        }
+    }
 }
 
 // The grey copy is made only when it is asked for, a white image is there and no grey image was
